The undo tests place objects only in colour and never mirrored, although a drawing file stores a look and a mirror value for every object. A snapshot that lost either would go unnoticed. The round-trip test also compares the pixels of just the first object's picture. For other objects, and for outlines, it sees no more than the picture size.

Please cover undo for mirrored objects with fill marks and for line-art objects next to colour ones. Have the round-trip test compare every object's picture and outline, so that a child's undo demonstrably gives back what was on screen.

The undo writes the drawing's text part to a file and rebuilds the objects from it. An object line in that file carries six values: ObjectIndex, SceneIndex, PictureStyle, Left, Top and Mirror. The fixture function PlaceObject varies four of them. It sets PictureStyle to 1, repaints with psColour and never touches Mirrored, which therefore keeps its default of 0.

So the two values that decide how a picture is rebuilt are constant in every object the tests place. If the reader ignored the Mirror value, or always rebuilt in colour, an object placed by PlaceObject would still come back identical. I have no sign that the program does either. The point is that these tests could not tell.

The second weakness is in the round-trip test, which keeps pictureBefore from the object at index 0 and compares only that one. The second object, index 4 of scene 2, is checked through Describe, which prints a picture's width and height but none of its pixels. Outlines are not printed by Describe at all. The fixture gives that object a green upper region in colour and a white one in line art, both at 60x60, so its description has the same size whichever picture is loaded.

I give PlaceObject two more parameters after fills: the style, defaulting to psColour, and mirrored, defaulting to 0. Existing calls then build exactly the object they build today, because StoredStyle(psColour) is 1. Using StoredStyle for the field and the same style for RepaintObject keeps the stored value and the pixels in agreement. A test that set PictureStyle by hand after the call could easily let them drift apart. Mirrored has to be set before RepaintObject runs, since that function reads it to decide whether to mirror.

For the pixels, I prefer one comparison function over more single-object checks. It takes the drawing and the objects saved earlier, asserts that the counts match, then compares the picture and the outline of each pair and checks that the outline is still transparent. The count has to be an ASSERT, because indexing past a shorter list with at() would throw std::out_of_range rather than end the comparison at the count. Describe could have been extended to print a checksum, but it belongs to a shared fixture header and its exact text appears in expected strings, so it stays as it is.

Keeping a copy of the object vector is cheap and safe. Bitmap copies share pixels until one of them writes, and a writer first takes pixels of its own. What the round-trip test does to the live drawing after the snapshot therefore cannot alter the saved objects. The check on object 0 is not lost, because the new comparison includes it.

The mirrored case uses object 0 of scene 0, since it is the asymmetric one. Its colour picture is 8x6 with a key-colour border, and an inner row reads white, white, blue, green, white, white from x = 1 to x = 6. Mirrored, the same row reads white, white, green, blue, white, white. The framed 100x60 object would be useless here, because it looks the same both ways round.

I put two marks on it, both seeded at (1, 1). The first turns white into red and the second turns red into 0x00FFFF. With the mirror applied first and the marks replayed in order, x = 1 and x = 2 end up 0x00FFFF, followed by green, blue, white, white. If the marks ran before the mirror, the painted pair would land at x = 5 and x = 6. If they ran in reverse order, the pair would end up red. One expected bitmap written as rows of characters thus pins the mirror, the order of the two steps and the order of the marks.

With the present fixture the same call can only yield a description containing "0 0 1 10 20 m0 8x6", and an inner row with blue at x = 3. With mirrored set to 1 the description contains "m1" and blue sits at x = 4. The test compares against the literal bitmap both before the snapshot and after the restore, so a mistake in the fixture cannot cancel out a mistake in the reader. Between the two, the object is turned back by clearing Mirrored and repainting, and the test confirms that its picture really differs. The restore then has something visible to undo.

The line-art case places the same object, index 4 of scene 2, once in line art and once in colour, in a drawing whose own PictureStyle is 1. This separates the object's look from the drawing's look: a reader that took the header's style for every object would fail on the first one. At (10, 10), inside the upper region, the line-art picture is white and the colour picture is kGreen, so I check those two pixels by value as well as through the comparison.

The third object there is both mirrored and in line art. Mirroring concerns the picture only, and the outline stays as the file has it. For object 0 of scene 0 this puts the blue column at x = 4 in the picture and at x = 3 in the outline. Checking both pixels states that difference openly, so a later reader of the test does not take it for an accident. All these objects lie well inside the drawing area, so the rule that brings back objects left out of view does not come into play.

Nothing in the program itself has to change. From the documented behaviour of RepaintObject and of the drawing file, I expect the new checks to hold as the code stands. The one thing I infer is that the reader passes each object's own stored style when it rebuilds the picture. The description of TPlacedObject, whose Picture is in the object's look, makes that very probable, and the line-art test pins it down.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Appends a placed object of the fixture tree to the drawing, built the way the reader builds it.
+// Appends a placed object of the fixture tree to the drawing, built the way the reader builds it:
+// in the look asked for, mirrored when `mirrored` is 1, then its marks replayed.
 void PlaceObject(TDocument& doc, int objectIndex, int sceneIndex, int left, int top,
-                 std::vector<TFillMark> fills = {}) {
+                 std::vector<TFillMark> fills = {}, TPictureStyle style = psColour,
+                 int mirrored = 0) {
     TPlacedObject o;
     o.ObjectIndex = objectIndex;
     o.SceneIndex = sceneIndex;
-    o.PictureStyle = 1;
+    o.PictureStyle = StoredStyle(style);
+    o.Mirrored = mirrored;
     o.Left = left;
     o.Top = top;
     o.Fills = std::move(fills);
     o.Outline.LoadFromFile(ObjectPicturePath(FixtureAppDir(), sceneIndex, objectIndex, psLineArt));
     o.Outline.Transparent = true;
-    RepaintObject(FixtureAppDir(), o, psColour);
+    RepaintObject(FixtureAppDir(), o, style);
     o.Width = o.Picture.Width();
     o.Height = o.Picture.Height();
     doc.Drawing.Objects->push_back(std::move(o));
+}
+
+// Compares what the objects show, pixel by pixel: Describe tells only the size of a picture.
+void ExpectSameLook(const TDrawing& drawing, const std::vector<TPlacedObject>& expected) {
+    ASSERT_TRUE(drawing.Objects.has_value());
+    ASSERT_EQ(drawing.Objects->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TPlacedObject& o = drawing.Objects->at(i);
+        EXPECT_TRUE(o.Picture.SamePixels(expected[i].Picture)) << "picture of object " << i;
+        EXPECT_TRUE(o.Outline.SamePixels(expected[i].Outline)) << "outline of object " << i;
+        EXPECT_TRUE(o.Outline.Transparent) << "outline of object " << i;
+    }
 }
 
 // A document as the form starts it: an empty drawing, no undo.
@@ -65,7 +80,7 @@
     PlaceObject(doc, 4, 2, -30, 400);
     const std::string before = Describe(doc.Drawing);
     const Bitmap canvasBefore = *doc.Drawing.Canvas;
-    const Bitmap pictureBefore = doc.Drawing.Objects->at(0).Picture;
+    const std::vector<TPlacedObject> objectsBefore = *doc.Drawing.Objects;
 
     SaveUndo(doc, FixtureAppDir(), path);
     EXPECT_TRUE(doc.UndoAvailable);
@@ -79,13 +94,64 @@
     EXPECT_TRUE(RestoreUndo(doc, FixtureAppDir(), path)) << "the drawing was replaced";
     EXPECT_EQ(Describe(doc.Drawing), before);
     EXPECT_TRUE(doc.Drawing.Canvas->SamePixels(canvasBefore));
-    EXPECT_TRUE(doc.Drawing.Objects->at(0).Picture.SamePixels(pictureBefore)) << "marks replayed";
+    ExpectSameLook(doc.Drawing, objectsBefore); // marks replayed
     EXPECT_FALSE(doc.UndoAvailable);
 
     // A second undo does nothing until the next snapshot.
     doc.Drawing.SceneIndex = 7;
     EXPECT_FALSE(RestoreUndo(doc, FixtureAppDir(), path));
     EXPECT_EQ(doc.Drawing.SceneIndex, 7);
+}
+
+TEST(Undo, AMirroredObjectComesBackMirroredWithItsMarks) {
+    TTempDir work;
+    const std::string path = work / "st1.drw";
+    TDocument doc = StartedDocument();
+    // The mirror comes first, then the marks in order: the second paints over the first.
+    const std::vector<TFillMark> marks = {{0x0000FF, 0xFFFFFF, 0, 1, 1, 11, 21},
+                                          {0x00FFFF, 0x0000FF, 0, 1, 1, 11, 21}};
+    const Bitmap expected = BitmapFromRows(
+        {"kkkkkkkk", "kyygbwwk", "kyygbwwk", "kyygbwwk", "kyygbwwk", "kkkkkkkk"},
+        {{'k', kKey}, {'y', 0x00FFFF}, {'g', kGreen}, {'b', kBlue}, {'w', clWhite}});
+    PlaceObject(doc, 0, 0, 10, 20, marks, psColour, 1);
+    EXPECT_TRUE(doc.Drawing.Objects->at(0).Picture.SamePixels(expected)) << "as placed";
+    SaveUndo(doc, FixtureAppDir(), path);
+
+    // The change that followed: the object turned back.
+    TPlacedObject& turned = doc.Drawing.Objects->at(0);
+    turned.Mirrored = 0;
+    RepaintObject(FixtureAppDir(), turned, psColour);
+    EXPECT_FALSE(turned.Picture.SamePixels(expected));
+
+    EXPECT_TRUE(RestoreUndo(doc, FixtureAppDir(), path));
+    EXPECT_EQ(Describe(doc.Drawing), "-1 -1 | 0 0 1 10 20 m1 8x6 [255 16777215 0 1 1 11 21]"
+                                     " [65535 255 0 1 1 11 21]");
+    EXPECT_TRUE(doc.Drawing.Objects->at(0).Picture.SamePixels(expected)) << "as restored";
+}
+
+TEST(Undo, EachObjectComesBackInItsOwnLook) {
+    TTempDir work;
+    const std::string path = work / "st1.drw";
+    TDocument doc = StartedDocument();
+    doc.Drawing.SceneIndex = 0;
+    doc.Drawing.PictureStyle = StoredStyle(psColour);
+    PlaceObject(doc, 4, 2, 10, 20, {}, psLineArt);
+    PlaceObject(doc, 4, 2, 100, 20, {}, psColour);
+    PlaceObject(doc, 0, 0, 200, 20, {}, psLineArt, 1);
+    const std::vector<TPlacedObject> objectsBefore = *doc.Drawing.Objects;
+    SaveUndo(doc, FixtureAppDir(), path);
+    doc.Drawing.Objects->clear();
+
+    EXPECT_TRUE(RestoreUndo(doc, FixtureAppDir(), path));
+    ASSERT_EQ(Describe(doc.Drawing), "0 1 | 4 2 2 10 20 m0 60x60 | 4 2 1 100 20 m0 60x60"
+                                     " | 0 0 2 200 20 m1 8x6");
+    ExpectSameLook(doc.Drawing, objectsBefore);
+    const std::vector<TPlacedObject>& objects = *doc.Drawing.Objects;
+    EXPECT_EQ(objects[0].Picture.Pixel(10, 10), clWhite);
+    EXPECT_EQ(objects[1].Picture.Pixel(10, 10), kGreen);
+    // The mirror turns the picture only: the outline keeps its blue column at x = 3.
+    EXPECT_EQ(objects[2].Picture.Pixel(4, 2), kBlue);
+    EXPECT_EQ(objects[2].Outline.Pixel(3, 2), kBlue);
 }
 
 TEST(Undo, ObjectReleasedBelowTheDrawingAreaComesBackCentredOnY240) {
